When a combine runs out of volumes, kelva-cli names the set and the folder it searched, or asks for the next disk, but it does not say which volume is missing. Someone with a stack of disks or several backup folders has to guess. The combine's search already knows the lowest volume number it lacks, and whether later volumes may be missing too. Show that in the disk prompt, in the prompt for another location, and in the message that ends a run without a terminal. Until the search has a volume to name, the output should stay as it is today.

When a combine needs another volume, ShowStatus takes one of three ways. For a removable source drive it asks for the first or next disk in that drive. Without a terminal it prints that there is no further volume of the set and cancels the run. Otherwise it calls ChooseVolume, which prints a similar sentence and asks for a path. All three messages are built from SearchedVolume, which is the volume the search goes by, and not the volume it lacks.

That is the gap. A user who reads "No further volume of the set of /backup/report.s1 in /backup/" knows where the program looked, but not whether to fetch report.s2 or report.s4. The removable prompt says even less, because "next" only means a disk that has not been tried yet. The VolumeSearch interface already has the answer: WantedVolume returns a name and an orLater flag, which is set while every number above the highest one seen may be missing too. The terminal window simply does not ask for it in these places.

I want to put this information on a line of its own, in front of the existing text, rather than work it into each sentence. The present sentences differ in their punctuation and in what follows them, and the disk prompt is a string that WaitForDisk finishes. Changing the wording in the middle would also disturb anything that looks for those sentences in the output, probably including tests of the window. A separate line leaves the old text contiguous and reads the same way in all three places.

A small helper, MissingLine, builds that line. It returns an empty string when there is no search or when the wanted name is empty. The interface documents the empty name as the state before the search has asked for a volume, and the default WantedVolume returns the same thing, so an implementation that does not override it keeps exactly today's output. When orLater is set, the line goes on with "or a later volume", which is the wording the interface's own comment uses. Dropping the flag would be misleading, since the user might bring one disk and believe the set is then complete.

The line needs kMessagePrefix in one case only. The header says that what the program writes about a run or a problem begins with that prefix, and the message without a terminal follows this rule while the interactive prompts do not. MissingLine therefore takes the interactive setting and adds the prefix only when it is false. The removable branch passes the setting on, because WaitForDisk probably also serves runs without a terminal and prints its own prefixed message there.

The wanted name comes from the names of volumes, so it can contain any byte. Print escapes control characters but keeps line breaks, because messages may have several lines. A line break inside a name would therefore split the new line in two. Passing the name through PrintableText first escapes the line break as well, which is how the current sentences treat the searched volume and its folder.

The no-terminal message and the ChooseVolume prompt build the same opening sentence separately. Since both statements change anyway, I move that sentence into a second helper, NoFurtherVolume, so that the two places cannot drift apart. It has to accept a null search, because the present code in ShowStatus falls back to an empty volume name there and still prints the message and cancels. The folder in ShowStatus is then needed only by the removable branch, so it moves inside that branch.

Take a search that goes by /backup/report.s1 on a fixed drive and wants report.s2 with orLater false. Today the interactive prompt begins with "No further volume of the set of /backup/report.s1 in /backup/." and then asks for a path. Afterwards "Missing: report.s2" stands on the line above it, and the rest is the same. With a removable drive at /media/usb, report.s4 wanted and orLater true, today's output starts with "Insert next disk in drive /media/usb and press Enter". Afterwards "Missing: report.s4 or a later volume" comes first.

ChooseVolume prints its prompt inside a loop, so the missing volume is named again each time the user gives an empty line and then declines to cancel. I think that is right, since the cancel question has come in between. Reading WantedVolume at this point is as safe as reading SearchedVolume: the interface allows the window to call both inside a window call or while the worker is held. The combine's worker is the search that the run hands to SetVolumeSearch, so no further wiring is needed.

Tests should use a search that returns a chosen Wanted value and check the line in each of the three situations, with orLater both on and off. The run without a terminal should show the prefix on both of its lines and still end terminated. A name with a line break in it should come out escaped on a single line. Finally, a search with an empty wanted name should give exactly the prompts of today, which protects every existing expectation.

@@ -109,6 +109,29 @@
 // Only the success notices are left out by --quiet: every problem and every damage report stays.
 bool IsSuccessNotice(const MessageRequest& box) {
   return box.text == MessageText(MsgRecoveryGenerated);
+}
+
+// The volume the search lacks, as a line of its own to stand above a prompt or a message:
+// "Missing: report.s2", or "Missing: report.s4 or a later volume" while nothing tells how many
+// volumes the set has. Empty without a search and until the search has a volume to name. Without
+// a terminal the line is part of a report and begins like every line of one.
+std::string MissingLine(const VolumeSearch* search, bool interactive) {
+  if (search == nullptr) return {};
+  const VolumeSearch::Wanted wanted = search->WantedVolume();
+  if (wanted.name.empty()) return {};
+  std::string line;
+  if (!interactive) line += kMessagePrefix;
+  line += "Missing: " + PrintableText(wanted.name);
+  if (wanted.orLater) line += " or a later volume";
+  return line + "\n";
+}
+
+// "No further volume of the set of /backup/report.s1 in /backup/": where the search has looked.
+// The caller ends the sentence.
+std::string NoFurtherVolume(const VolumeSearch* search) {
+  const std::string volume = search != nullptr ? search->SearchedVolume() : std::string();
+  return "No further volume of the set of " + PrintableText(volume) + " in " +
+         PrintableText(FolderPart(volume));
 }
 
 std::string Duration(std::int64_t seconds) {
@@ -243,19 +266,19 @@
                 " and press Enter");
     return;
   }
-  // A combine asks for a disk when its source drive is removable, else for another place.
-  const std::string volume = search_ != nullptr ? search_->SearchedVolume() : std::string();
-  const std::string folder(FolderPart(volume));
+  // A combine asks for a disk when its source drive is removable, else for another place. Either
+  // way the volume the search lacks is named first, once it is known.
   if (search_ != nullptr && search_->SearchesRemovableDrive()) {
+    Print(MissingLine(search_, settings_.interactive));
+    const std::string folder(FolderPart(search_->SearchedVolume()));
     const std::string drive = disks_ != nullptr ? disks_->DrivePart(folder) : folder;
     WaitForDisk(std::string("Insert ") + (argument == 1 ? "first" : "next") + " disk in drive " +
                 drive + " and press Enter");
     return;
   }
   if (!settings_.interactive) {
-    Print(kMessagePrefix +
-          ("No further volume of the set of " + PrintableText(volume) + " in " +
-           PrintableText(folder) + ": volumes are missing; cancelled (no terminal)\n"));
+    Print(MissingLine(search_, settings_.interactive) + kMessagePrefix + NoFurtherVolume(search_) +
+          ": volumes are missing; cancelled (no terminal)\n");
     control_.Terminate();
     return;
   }
@@ -280,14 +303,14 @@
 }
 
 // The combine's Location dialog: another volume of the set, anywhere. Giving none asks whether to
-// cancel the run; No asks for the volume again.
+// cancel the run; No asks for the volume again. The volume the search lacks, once it is known, is
+// named above each prompt for a path.
 void TerminalWindow::ChooseVolume() {
   if (search_ == nullptr) return;
   const std::string volume = search_->SearchedVolume();
   std::string line;
   for (;;) {
-    Print("No further volume of the set of " + PrintableText(volume) + " in " +
-          PrintableText(std::string(FolderPart(volume))) +
+    Print(MissingLine(search_, settings_.interactive) + NoFurtherVolume(search_) +
           ".\nPath of another volume of the set, or its folder (empty to cancel): ");
     if (!ReadLine(line)) {
       Print("\n");
